The CREATEDCPRE/RESETDCPRE code that appends page margins to the DEVMODE and the STARTPAGE code that sends them each read the paper and user-margin settings, translate the form number and look up the margins in their own copy of the same steps. The two copies react differently when a step fails, and nothing states that this is intended. A later fix could easily reach only one of them. Let both events work out margins in one shared way, with their differences spelled out. The records handed out, the failure results and the reuse between pages must stay as they are.

Two places in this code turn a set of settings into page margins. ui_MakeDevmodeWithMargins does it when a context is created or reset and the margins setting is on. ui_DocEventStartPage does it before a page when it cannot reuse what the state remembers. Both read DDMID_PAPER_SIZE, pass it through pds_FormToModelPaper, read DDMID_USER_MARGINS, call ui_GetPaperMargins and put the answer into a PageMarginInfo. The steps are the same, but they are written out twice with different local variables.

The duplication matters because the two copies respond to failure differently. In ui_MakeDevmodeWithMargins an unreadable paper or a form without a model paper ends the function with no DEVMODE, while a failing ui_GetPaperMargins is ignored. In ui_DocEventStartPage none of these failures ends the event: the page gets ESC_PAPER_WITHOUT_RECORD with ESC_DEFAULT_MARGIN four times. Someone reading one copy cannot tell whether the other differs on purpose.

There is a second difference that is easy to miss. The record behind the DEVMODE carries the paper setting itself, cast to a WORD, whereas the record sent at STARTPAGE carries the model's paper code. A careless merge of the two copies would make these equal. Whatever reads the records probably relies on the present values, so I treat this difference as part of the format and keep it, with a comment that names it.

So I separate what is common from what is not. The common part is reading the two settings and looking the margins up. The part that belongs to each event is which paper code it writes and what it does when the lookup stops early. The shared code therefore has to report how far it came, rather than decide for its caller.

For the settings I use a small struct, MarginChoice, holding paper and fromUser, both starting at 0. ReadMarginChoice fills it and returns false only when the paper cannot be read. An unreadable DDMID_USER_MARGINS leaves fromUser at 0, which is what both copies do today, since each sets userMargins to 0 and ignores the result of that read. Neither copy acts on the user-margin setting without a paper, so not reading it in that case changes nothing.

For the lookup a bool is not enough. There are three outcomes that matter: no model paper for the form, a model paper for which ui_GetPaperMargins fails, and margins that were resolved. The DEVMODE code must distinguish the first from the other two, and the STARTPAGE code must distinguish the last from the first two. I express them as an enum, MarginLookup, so that each caller tests exactly the outcome it cares about.

I consider having both events share a function that returns a finished PageMarginInfo, and reject it. Such a function would need a parameter for the kind of paper code and another for the failure policy, and the differences would then sit inside shared code behind flags. Returning PaperMargins, with the outcome, the model paper and four margins, keeps those decisions in the two events. MakeMarginInfo then only combines a chosen paper code with the margins.

PaperMargins starts with kNoModelPaper and ESC_DEFAULT_MARGIN in all four places. That gives the STARTPAGE code its fallback without a separate initialiser: when no paper can be read, it uses a fresh PaperMargins and never calls the lookup. When ui_GetPaperMargins fails, the array holds the default margins too, as the existing comment in ui_MakeDevmodeWithMargins says. The margins can therefore be copied into the record in every case, and only the paper code depends on the outcome.

As an example, suppose the paper setting is 300, pds_FormToModelPaper gives model paper 9 and ui_GetPaperMargins answers 0 with margins 30, 40, 10 and 20. Today the record behind the DEVMODE holds paper 300 with those margins, and the STARTPAGE record holds paper 9 with the same margins. With the shared lookup the outcome is kFound and modelPaper is 9. The first caller passes choice.paper and the second margins.modelPaper, so both records come out unchanged.

Now let ui_GetPaperMargins answer -1 for the same paper. Today the DEVMODE still gets a record with paper 300 and four default margins, while the page gets ESC_PAPER_WITHOUT_RECORD and four default margins. In the new code the outcome is kDefaults. The DEVMODE code stops only on kNoModelPaper, so it goes on with 300, and the STARTPAGE code accepts only kFound, so it sends ESC_PAPER_WITHOUT_RECORD. If form 300 has no model paper at all, the first caller still returns 1 without a DEVMODE and the second still sends the fallback.

The reuse between pages must survive as well. The state stores the paper and the user-margin flag as LONGLONG values beside the finished record, and the comparison uses both values exactly as read. I keep that comparison and only take the values from choice. The flag is compared as a number, not as a yes or no, so a change from 1 to 2 causes a fresh lookup today and continues to do so.

What is remembered stays the same too. After any lookup with a readable paper, pageMarginsKnown becomes 1, even if the result is the fallback. Without a paper it becomes 0, so the next page tries again. In that case the stored paper and flag are 0 both now and afterwards, because choice keeps its initial values when ReadMarginChoice fails on the paper.

In ui_MakeDevmodeWithMargins the driver extra is still read before the allocation, so a failure there has nothing to free. I leave the allocation, the enlarged DDMID_DRIVER_EXTRA and the copy behind SETTINGS_DEVMODE_SIZE alone, as they are about the DEVMODE's layout and not about finding margins. No exported signature changes, and the new types stay in an unnamed namespace next to their first user.

Tests should pin down the differences rather than the common path alone. For one form with a model paper, the DEVMODE record should name the form and the page record the model paper, with equal margins. For a form without a model paper, no DEVMODE should come back although the result is 1, while STARTPAGE still sends a complete default record. A sequence of pages that switches the paper and then the user-margin setting should show a new lookup at each switch and none in between.

@@ -156,6 +156,63 @@
   return status == CNS_OK;
 }
 
+namespace {
+
+// The two settings that decide a page's margins: the form number of its paper, and whether the
+// user's own margins are wanted, which any value but 0 says.
+struct MarginChoice {
+  LONGLONG paper = 0;
+  LONGLONG fromUser = 0;
+};
+
+// False when the paper cannot be read; the choice then stays as it was. A user-margin setting that
+// cannot be read leaves fromUser alone, which in a new choice means the printer's margins.
+bool ReadMarginChoice(SettingsBuffer* settings, PrinterData* printerData, MarginChoice* choice) {
+  if (!ui_ReadSetting(DDMID_PAPER_SIZE, settings, printerData, &choice->paper)) return false;
+  ui_ReadSetting(DDMID_USER_MARGINS, settings, printerData, &choice->fromUser);
+  return true;
+}
+
+// How far a margin lookup came. The events differ in what they make of the first two, so the
+// lookup reports them apart and decides nothing itself.
+enum class MarginLookup {
+  kNoModelPaper,  // the form has no paper code of the model
+  kDefaults,      // the paper code is known, but ui_GetPaperMargins failed
+  kFound,         // ui_GetPaperMargins answered
+};
+
+// The margins are usable whatever the outcome: short of kFound they are the defaults. modelPaper
+// counts only past kNoModelPaper.
+struct PaperMargins {
+  MarginLookup outcome = MarginLookup::kNoModelPaper;
+  WORD modelPaper = 0;
+  WORD margin[4] = {ESC_DEFAULT_MARGIN, ESC_DEFAULT_MARGIN, ESC_DEFAULT_MARGIN,
+                    ESC_DEFAULT_MARGIN};
+};
+
+PaperMargins LookUpMargins(HANDLE printer, const MarginChoice& choice) {
+  PaperMargins result;
+  // The setting holds a form number, while margins are looked up by the model's own paper code, so
+  // it is translated first.
+  if (pds_FormToModelPaper(printer, static_cast<DWORD>(choice.paper), &result.modelPaper) !=
+      PDS_OK)
+    return result;
+  const bool found = ui_GetPaperMargins(printer, result.modelPaper, choice.fromUser != 0,
+                                        result.margin) == 0;
+  result.outcome = found ? MarginLookup::kFound : MarginLookup::kDefaults;
+  return result;
+}
+
+// The paper code is the caller's to choose, because the record behind a DEVMODE names the form and
+// the record of a page the model's paper.
+PageMarginInfo MakeMarginInfo(WORD paperCode, const PaperMargins& margins) {
+  PageMarginInfo info{paperCode, {}};
+  std::memcpy(info.margin, margins.margin, sizeof margins.margin);
+  return info;
+}
+
+}  // namespace
+
 // Every path returns 1, and a null *output is the sign that no DEVMODE was made. With the margins
 // setting off the result is a plain copy of the settings; with it on, a PageMarginInfo follows the
 // copy. The block belongs to the caller, who frees it with GlobalFree.
@@ -171,18 +228,15 @@
     *output = reinterpret_cast<PDEVMODEW>(copy);
     return 1;
   }
-  LONGLONG paper = 0;
+  MarginChoice choice;
+  if (!ReadMarginChoice(validated, printerData, &choice)) return 1;
+  const PaperMargins margins = LookUpMargins(printer, choice);
+  // Only a form unknown to the model ends the work here. With kDefaults the DEVMODE is still made
+  // and carries the default margins.
+  if (margins.outcome == MarginLookup::kNoModelPaper) return 1;
+  // This record names the paper by its form number, not by margins.modelPaper as STARTPAGE does.
+  const PageMarginInfo info = MakeMarginInfo(static_cast<WORD>(choice.paper), margins);
   LONGLONG extra = 0;
-  LONGLONG userMargins = 0;
-  WORD modelPaper = 0;
-  if (!ui_ReadSetting(DDMID_PAPER_SIZE, validated, printerData, &paper)) return 1;
-  // The setting holds a form number, while margins are looked up by the model's own paper code, so
-  // it is translated first.
-  if (pds_FormToModelPaper(printer, static_cast<DWORD>(paper), &modelPaper) != PDS_OK) return 1;
-  ui_ReadSetting(DDMID_USER_MARGINS, validated, printerData, &userMargins);
-  PageMarginInfo info{static_cast<WORD>(paper), {}};
-  // The result can be ignored, because on failure the array holds the default margins.
-  ui_GetPaperMargins(printer, modelPaper, userMargins != 0, info.margin);
   // Read before the allocation, so that a failure here has nothing to free.
   if (!ui_ReadSetting(DDMID_DRIVER_EXTRA, validated, printerData, &extra)) return 1;
   auto* copy =
@@ -330,39 +384,31 @@
   if (settings.p == nullptr || dc == nullptr) return -1;
   if (!ui_SendEscape(dc, DRVESC_GET_SETTINGS, 0, nullptr, ESC_SETTINGS_BYTES, settings.p))
     return -1;
-  // What is sent when no margins can be found for the paper: the page still gets a complete
-  // record.
-  PageMarginInfo info{
-      ESC_PAPER_WITHOUT_RECORD,
-      {ESC_DEFAULT_MARGIN, ESC_DEFAULT_MARGIN, ESC_DEFAULT_MARGIN, ESC_DEFAULT_MARGIN}};
-  LONGLONG paper = 0;
-  LONGLONG userMargins = 0;
-  const bool havePaper = ui_ReadSetting(DDMID_PAPER_SIZE, settings.p, nullptr, &paper);
-  if (havePaper) ui_ReadSetting(DDMID_USER_MARGINS, settings.p, nullptr, &userMargins);
+  PageMarginInfo info{};
+  MarginChoice choice;
+  const bool havePaper = ReadMarginChoice(settings.p, nullptr, &choice);
   // Finds only a state already bound to this context, so a page never claims the state of another
   // context still being created. Without a state the margins are looked up for each page.
   DocumentEventState* state = ui_FindBoundDocState(printer, dc);
   // With three pages on paper 9, the first looks the margins up and the next two reuse them; a
   // fourth on paper 8 looks them up again and replaces what was remembered.
   if (state != nullptr && state->pageMarginsKnown && havePaper &&
-      state->pageMarginsPaper == paper && state->pageMarginsFromUser == userMargins) {
+      state->pageMarginsPaper == choice.paper && state->pageMarginsFromUser == choice.fromUser) {
     info = state->pageMargins;
   } else {
-    WORD modelPaper = 0;
-    if (havePaper &&
-        pds_FormToModelPaper(printer, static_cast<DWORD>(paper), &modelPaper) == PDS_OK) {
-      WORD margins[4];
-      if (ui_GetPaperMargins(printer, modelPaper, userMargins != 0, margins) == 0) {
-        info.paperCode = modelPaper;
-        std::memcpy(info.margin, margins, sizeof margins);
-      }
-    }
+    // Without a paper the margins stay at their defaults, as after a lookup that failed. The page
+    // gets a complete record in each case, and only kFound lets it name the model's paper.
+    PaperMargins margins;
+    if (havePaper) margins = LookUpMargins(printer, choice);
+    info = MakeMarginInfo(margins.outcome == MarginLookup::kFound ? margins.modelPaper
+                                                                  : ESC_PAPER_WITHOUT_RECORD,
+                          margins);
     if (state != nullptr) {
       // Default margins after a failed lookup are remembered too, but without a paper nothing is,
       // so the next page tries again.
       state->pageMarginsKnown = havePaper ? 1 : 0;
-      state->pageMarginsPaper = paper;
-      state->pageMarginsFromUser = userMargins;
+      state->pageMarginsPaper = choice.paper;
+      state->pageMarginsFromUser = choice.fromUser;
       state->pageMargins = info;
     }
   }
